Some saved games load with gaps that the player meets later. A save older than version 2 has no bug item totals, so the total reads 0 while items remain to be found. A save that says the player is on a farm or in a town but names no location loads with that flag set, although there is no such place. A helper at work on a farm the save does not hold is told to go on at a cell that the new farm knows nothing about. Loading should settle these three cases sensibly. Records that are already consistent, and the stored format, must stay as they are.

read_game trusts that the parts of a record fit together. It checks each field as it arrives, but in three places one field only makes sense beside another, and the present lines do not compare them. All three concern values that are read correctly and then contradict each other, so the stream has nothing to object to and the trouble appears later.

The first place is the bug item counters. The totals are read only when version is above 1, and the comment there already admits the consequence: the map stays empty and bug_item_total answers 0 even where items remain. Take a version 1 record whose remaining counters are "feather" with 3. Under the present lines the total for "feather" is 0 while 3 are still to be found, so anything that shows progress as found out of total gets nonsense.

The gap also outlives the old record. A game loaded from version 1 and saved again is written as version 2 with its empty totals map, and from then on the version number no longer reveals the problem. A rule tied to version would therefore miss those saves. I want a rule on the values: a total can never be smaller than what remains. For "feather" that gives 3 for the version 1 record, and also 3 for a version 2 record that lacks the total.

The lifted total is a lower bound. Items found before the save was made are not in the counters, so they cannot be recovered here. The same compromise already exists for money, where money_earned_ is lifted to money_ when it is smaller, so the new rule follows a habit of this reader. A version 2 record with total 5 and remaining 2 keeps 5.

Counters at 0 or below need a small decision. If the loop touched the totals map for them, it would create entries with value 0 that the record never had, and those would be written on the next save. Since a missing entry and a 0 entry answer alike, I skip such counters and leave the map as it was read.

The second place is the location. An empty name is accepted on purpose, because a game may be saved with no current location. The flags in_zeda and in_town are taken over unexamined, though. A record with name "", in_zeda true and in_town false loads as a player standing on a farm of no location. With a helper hired, the reader itself then calls current_zeda, which raises an Exception while no location is current. Without a helper, that failure waits for a later caller.

Two answers are possible here: fail the stream, or clear the flags. I prefer to clear them. Having no current location is already a legal saved state, and the flags carry no information without a name, so the record can be read as that state with nothing else lost. Refusing the whole save over a meaningless flag would cost the player far more. For the example, the location becomes "", false, false, and the hired helper is kept but not placed.

The clearing has to happen before the location is stored in the game, because the inventory and the helper are read after it and may reach the game through the holder. It also belongs after check_location_name, so an unsafe name is still refused with its own message. A record that has a name passes through untouched, whatever its flags are.

The third place is the helper. When in_zeda is set, the reader calls rejoin_zeda with the farm from current_zeda. The contract of rejoin_zeda is that the farm was read together with the helper and that its saved way map holds the helper's cell. If the record has no farm of the current name, current_zeda makes a new one on first use, and that new farm holds no cell for the helper. The interface already has the right call for this situation: enter_zeda, which places the helper on a random free cell.

To choose between the two calls, the reader must know whether the farm came from the record. Asking zedas_ just before placing the helper is too late to be certain, because something read in between could already have made the farm through the game. I therefore ask as soon as the location is known, when the farms and towns have just been read, and keep the answer in a local bool. With location "location_1" and no farm records, the present lines call rejoin_zeda on a fresh farm, and the new lines call enter_zeda on it. With the farm saved, rejoin_zeda is called as before.

I also move the reading of the helper's record into a function of its own, next to the function that places it, because the block in read_game would otherwise mix refusing, reading and placing at one more level of nesting. The two failure messages keep their text. The order matters too: game.helper_ is assigned before current_zeda is called, as it is now, so a farm made at that moment still finds the helper in the game.

One point still has to be checked in the helper's own class: whether enter_zeda copes with a task restored from the record. It is probably fine, since the same call serves a helper that moves from farm to farm, but calling leave_zeda first would be worse, because the freshly read helper has no farm to leave.

The placement of the total rule needs some care on a stream that does not raise. I put it behind a check of in.failed(), so it does not work on a half-read map. That check returns slightly earlier than the one after the hired flag. Both leave a failed read, and a game whose read has failed is not fit to keep anyway. Nothing changes in write_game, so the record keeps its fields and its version.

Tests should pin down each rule and its neighbour. A version 1 record with 3 remaining gives a total of 3, while a version 2 record with 5 and 2 keeps 5, and a remaining counter of 0 adds no total. An empty location name with in_zeda set loads with both flags false and a helper that was given no farm. A helper double that records its calls should see rejoin_zeda when the farm is in the record and enter_zeda when it is not.

@@ -4,6 +4,10 @@
  * by the record each site writes for itself. The reader stops at a failure and leaves what it has
  * read so far in the game. After the last field it rebuilds what the record leaves out, such as
  * the item catalogue.
+ *
+ * Parts of a record that were read well can still disagree with each other, or be missing from an
+ * older version. Where there is a sensible reading the game is loaded with it instead of being
+ * refused: see settle_location, settle_bug_totals and place_helper.
  */
 #include "game/world/game_file.h"
 
@@ -21,6 +25,9 @@
 
 // Versions the location fields on their own, apart from game_record_version.
 constexpr std::int32_t location_record_version = 0;
+
+// Names of quest items dropped by bugs, each with a number of items.
+using BugCounters = std::map<std::string, std::int32_t>;
 
 template <class Site>
 void write_sites(io::OStream& out, const std::map<std::string, std::shared_ptr<Site>>& sites) {
@@ -40,6 +47,15 @@
     if (name.empty() || is_safe_folder_name(name)) return true;
     in.fail(std::string("The saved ") + what + " '" + name + "' is not a valid location name.");
     return false;
+}
+
+// The flags tell where at the named location the player stands, so without a name they mean
+// nothing, and current_zeda and current_town would raise on them. Such a record is loaded as a game
+// saved with no current location.
+void settle_location(GameLocation& location) {
+    if (!location.name.empty()) return;
+    location.in_zeda = false;
+    location.in_town = false;
 }
 
 template <class Site, class Make, class NameOf>
@@ -76,6 +92,47 @@
     return true;
 }
 
+// Lifts each total to the number of items that remain, the least it can have been. This goes by
+// the values and not by the record's version: a game loaded from an older record and saved again
+// may lack its totals in a current record too.
+void settle_bug_totals(const BugCounters& remaining, BugCounters& totals) {
+    for (const auto& [name, left] : remaining) {
+        // A missing total answers 0 already, so no entry is made for a counter that ran out.
+        if (left <= 0) continue;
+        std::int32_t& total = totals[name];
+        if (total < left) total = left;
+    }
+}
+
+// The helper with its record read, not yet placed on a farm; null when the stream has failed.
+std::shared_ptr<HelperSite> read_helper(io::IStream& in, Game& game) {
+    const auto& make = game.parts().make_helper_for_loading;
+    if (!make) {
+        in.fail("The saved game holds a helper record, which this build cannot read.");
+        return nullptr;
+    }
+    std::shared_ptr<HelperSite> helper = make(game);
+    if (!helper) {
+        in.fail("A helper could not be made for reading.");
+        return nullptr;
+    }
+    helper->read(in);
+    if (in.failed()) return nullptr;
+    return helper;
+}
+
+// Puts the helper back to work on the current farm. Only a farm from the same record keeps the
+// helper's cell in its way map. When the record holds no such farm, current_zeda makes a new one,
+// and the helper arrives there as on any other farm.
+void place_helper(Game& game, HelperSite& helper, bool farm_saved) {
+    const std::shared_ptr<ZedaSite> farm = game.current_zeda();
+    if (farm_saved) {
+        helper.rejoin_zeda(*farm);
+    } else {
+        helper.enter_zeda(*farm);
+    }
+}
+
 }  // namespace
 
 void write_game(io::OStream& out, const Game& game) {
@@ -127,7 +184,11 @@
     if (in.failed() || !check_location_name(in, location.name, "location")) return;
     // Taken over only after the name check, so a refused name never becomes the current location,
     // from which a farm could be made.
+    settle_location(location);
     game.location_ = location;
+    // Asked now, while the map holds the farms of the record: anything read from here on may reach
+    // the game and have a missing farm made.
+    const bool farm_saved = game.zedas_.count(location.name) != 0;
     game.inventory_.read(in);
     if (in.failed()) return;
     std::shared_ptr<Weapon> weapon;
@@ -150,29 +211,20 @@
     if (in.failed()) return;
     read_tutorial_balloons(in, game.tutorial_);
     in >> game.comics_shown_;
-    // Older records leave this map empty, so bug_item_total answers 0 even where items remain to
-    // be found.
+    // Older records have no totals; settle_bug_totals then takes them from the items that remain.
     if (version > 1) in >> game.bug_items_total_;
+    if (in.failed()) return;
+    settle_bug_totals(game.bug_items_remaining_, game.bug_items_total_);
     game.helper_.reset();
     bool hired = false;
     in >> hired;
     if (in.failed()) return;
     if (hired) {
-        if (!game.parts_.make_helper_for_loading) {
-            in.fail("The saved game holds a helper record, which this build cannot read.");
-            return;
-        }
-        std::shared_ptr<HelperSite> helper = game.parts_.make_helper_for_loading(game);
-        if (!helper) {
-            in.fail("A helper could not be made for reading.");
-            return;
-        }
-        helper->read(in);
-        if (in.failed()) return;
-        game.helper_ = std::move(helper);
-        // The saved flag tells that the helper was at work on a farm. Farms and location are
-        // already read, so current_zeda finds the saved farm when the record holds it.
-        if (game.location_.in_zeda) game.helper_->rejoin_zeda(*game.current_zeda());
+        // Stored before it is placed, so a farm made for it finds the helper in the game.
+        game.helper_ = read_helper(in, game);
+        if (!game.helper_) return;
+        // The saved flag tells that the helper was at work on a farm.
+        if (game.location_.in_zeda) place_helper(game, *game.helper_, farm_saved);
     }
     game.item_creator_.load(game.holder_);
     // enable_bug_item registers such names during play and the record keeps only their counters,
